Every job sent from the print dialog reaches the print queue under the same fixed name. With several puzzles or several copies waiting, nobody can tell which entry to cancel or reprint.

Name each job after the puzzle's first header line that has text, on one line and at most 60 characters before any details. Say when the entered letters are printed, and give the copy number when there are several copies. Output the dialog sends to a PDF file gets no copy number. A puzzle with blank headers keeps today's name as the base, and the dialog itself still opens with today's name.

PrintWithDialog sets the printer's document name once, to a string literal, before ChoosePrinter runs. Nothing in that function uses the puzzle for naming, although the puzzle is one of its parameters. The copy count is then read, the printer is set back to one copy per job, and PrintCopies runs the jobs through one QtPrintSurface. Every job therefore carries the same document name, and that is the name a print queue normally displays.

The design of the copies makes this worse. They are deliberately separate jobs, so a request for three copies puts three entries in the queue with identical names. A blank puzzle and the same puzzle with its letters entered also look alike there. Somebody who wants to cancel the second copy, or only the version with letters, has nothing to go by.

The name has to come from the puzzle. Its HeaderStrings are the best source, because they are the lines a reader associates with the printed sheet. FileName is another candidate, but a path is less readable, and I would first have to check which encoding it uses. The header strings are Windows-1252, and FromAnsi is the conversion this code already uses for puzzle text. I take the first header line that still has text after cleaning, since a puzzle may leave its first line blank.

A header line is not automatically fit to be a job name. It may contain tabs, line breaks or other control characters, so JobTitle turns those into spaces and lets simplified() collapse the runs and strip the ends. It may also be long. The Internet Printing Protocol limits a name to 255 bytes, and characters outside ASCII take two or three bytes in UTF-8. A limit of 60 characters is at most 180 bytes, which leaves ample room for the details that follow. A longer title is cut to 59 characters, trimmed, and given an ellipsis.

The copy number must change between jobs, while PrintCopies owns the loop and takes only a PrintSurface. I could write a second loop in PrintWithDialog, but that would duplicate the rule that a count below 1 still prints once. Calling setDocName once before the loop would give the puzzle's name but no copy numbers. The one thing that happens exactly once per job and reaches this side is BeginJob, which is virtual.

So I derive a small PuzzleJobSurface from QtPrintSurface in an anonymous namespace beside PrintWithDialog. Its BeginJob counts the job, sets the document name and then calls the base BeginJob. The order matters, because QPrinter ignores a new document name while a job is active, and the base call is what opens the painter. Keeping this in a derived class also leaves QtPrintSurface untouched for its other users, such as PrintToPdf, which paints on a QPdfWriter and sets its own title. No declaration in a header has to change.

The fixed name before the dialog should stay. Qt's print dialog on Unix probably proposes an output file name built from the document name, and a header containing a slash would make a poor path. The puzzle's name is therefore applied only when a job begins, after the dialog has closed. Keeping the fixed name also provides the fallback: when JobTitle returns an empty string, the surface reads printer.docName() in its constructor and uses that as the base, so the literal is not repeated.

Details go in one pair of parentheses, separated by a comma. The words "filled in" appear when asFilled is true, and "copy n of m" appears when copies is greater than 1. Testing for more than 1 also covers the dialogs that report 0 copies: PrintCopies prints once, and the name carries no misleading "copy 1 of 0".

Output to a PDF file chosen in the dialog needs separate treatment. There the document name becomes the title stored in the document, and each copy goes to the same output file name. A file titled "copy 3 of 3" would be confusing, so the number is left out when outputFormat() is QPrinter::PdfFormat. The "filled in" remark stays, because it describes the content of the file.

Take a puzzle whose first header is "Acrostic No. 12", printed in three copies without letters. Under the present code all three jobs have the fixed literal as their name. Under the new code they are "Acrostic No. 12 (copy 1 of 3)", "Acrostic No. 12 (copy 2 of 3)" and "Acrostic No. 12 (copy 3 of 3)". One copy with the letters entered becomes "Acrostic No. 12 (filled in)", and one plain copy is simply "Acrostic No. 12".

For the cleaning, take a first header of only spaces and a second one reading "Spring", a tab, and "Special". The first is empty after simplified() and is passed over, and the second gives "Spring Special". An unbroken header of 70 characters gives its first 59 plus the ellipsis, 60 in total, while one of exactly 60 characters is kept whole. I join the final name by concatenation and not with arg() on the title, so a header that contains "%1" comes through unharmed.

A test can go through PrintWithDialog with scripted prompts that select PDF output, then look at the title in the resulting file. It should pin the first header with text, the fallback for blank headers, the shortening at 61 characters but not at 60, the "filled in" remark, and the absence of a copy number when several copies go to a file. The numbering for a real printer is harder to automate, since it needs a queue, so I would check that by hand. What is drawn on the pages does not depend on any of this, because the derived class overrides only BeginJob and still runs the base version.

@@ -4,7 +4,7 @@
  * or AbortJob closes it. Each PrintFont becomes a pixel-sized Qt font once and is kept with its
  * metrics in a small cache, so measuring and drawing use the same font. PrintToPdf builds the
  * whole document in memory before writing the file, and PrintWithDialog sends one job per copy to
- * the printer the user picks.
+ * the printer the user picks, each named after the puzzle so that the print queue tells them apart.
  */
 #include "print/qt/QtPrintSurface.h"
 
@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -48,6 +49,31 @@
     f.setStrikeOut(font.style & StyleStrikeOut);
     f.setKerning(false);
     return f;
+}
+
+// The longest puzzle title a print job carries, in characters. Print systems limit the length of a
+// job's name, and the details after the title need room too.
+constexpr int kMaxJobTitle = 60;
+
+// The puzzle's title as one line for the print queue: its first header line with text, or an empty
+// string when every header line is blank.
+QString JobTitle(const Puzzle& puzzle)
+{
+    for (const std::string& header : puzzle.HeaderStrings) {
+        QString title = FromAnsi(header);
+        // Control characters would garble the queue's listing; as spaces they collapse below.
+        for (QChar& ch : title)
+            if (ch.category() == QChar::Other_Control) ch = QChar(' ');
+        title = title.simplified();
+        if (title.isEmpty()) continue;
+        if (title.size() > kMaxJobTitle) {
+            // One character less, so that the title with its ellipsis stays within the limit.
+            title.truncate(kMaxJobTitle - 1);
+            title = title.trimmed() + QChar(0x2026);
+        }
+        return title;
+    }
+    return QString();
 }
 
 // Restores the normal cursor however the job ends.
@@ -294,12 +320,59 @@
     return summary;
 }
 
+namespace {
+
+// The surface of the print command: names each job as it begins, so the copies of one puzzle can be
+// told apart in the print queue.
+class PuzzleJobSurface final : public QtPrintSurface {
+public:
+    // With an empty title the document name the printer already has is used in its place.
+    PuzzleJobSurface(QPrinter& printer, const QString& title, int copies, bool asFilled)
+        : QtPrintSurface(printer),
+          printer_(printer),
+          title_(title.isEmpty() ? printer.docName() : title),
+          copies_(copies),
+          asFilled_(asFilled)
+    {
+    }
+
+    void BeginJob() override
+    {
+        ++job_;
+        // Set before the painter opens: a printer takes no new name while a job is active.
+        printer_.setDocName(JobName());
+        QtPrintSurface::BeginJob();
+    }
+
+private:
+    // For example "Title (filled in, copy 2 of 3)", or the title alone when there is no detail.
+    QString JobName() const
+    {
+        QStringList details;
+        if (asFilled_) details << QStringLiteral("filled in");
+        // In a PDF file the name is the document's title, where a copy number means nothing.
+        if (copies_ > 1 && printer_.outputFormat() != QPrinter::PdfFormat)
+            details << QStringLiteral("copy %1 of %2").arg(job_).arg(copies_);
+        if (details.isEmpty()) return title_;
+        return title_ + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QChar(')');
+    }
+
+    QPrinter& printer_;
+    QString title_;
+    int copies_;
+    bool asFilled_;
+    int job_ = 0;  // the job begun last, counted from 1
+};
+
+}  // namespace
+
 void PrintWithDialog(Prompts& prompts, QWidget* parent, const Puzzle& puzzle, const PrinterOptions& options,
                      bool asFilled)
 {
     (void)parent;  // the dialog's owner is the one Prompts was made with
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Quotewell"));
+    // That name is for the dialog, and for puzzles without a title; each job gets its own below.
     // A cancelled dialog prints nothing.
     if (!prompts.ChoosePrinter(printer)) return;
     // Copies are separate jobs, so the printer itself must print each job once.
@@ -307,7 +380,7 @@
     printer.setCopyCount(1);
     // Started after the dialog, so the dialog itself shows the normal cursor.
     WaitCursor wait;
-    QtPrintSurface surface(printer);
+    PuzzleJobSurface surface(printer, JobTitle(puzzle), copies, asFilled);
     // PrintCopies takes the copy count from the dialog.
     PrintCopies(copies, surface, puzzle, options, asFilled);
 }
